Quoted text in the syntax tree output still contains most control characters as raw bytes, such as ESC, NUL or DEL. They are invisible or disturb the terminal when someone reads a failed tree comparison. Print them as readable C escapes, and leave non-ASCII text as it is.

In `quoted`, a character without its own case lands in the `default` branch, which puts a backslash before the active quote character and otherwise appends the byte as it is. The comment says so: other control characters pass through unchanged. This form exists for tests and debugging, and its header promises strings quoted with C escapes. A raw ESC or NUL breaks that promise, and two trees that differ in such a byte can look identical on screen.

I handle this in the `default` branch, so the characters with their own cases, such as tab and backslash, keep their short escapes. More cases such as `\a` or `\b` would cover a few values and still leave the rest raw. For the general form I prefer three octal digits to `\x` with hex digits. C reads a hex escape for as long as hex digits follow, so a letter or digit from the text could be absorbed into it, whereas an octal escape ends after three digits at most.

Take a string of `a`, ESC, `b`. Today the output has the raw byte 0x1b between the two letters; afterwards it reads `"a\033b"`. BEL followed by the digit 1 becomes `"\0071"`, which is still unambiguous. Text that really contains a backslash followed by `033` prints as `"\\033"`, because backslashes are doubled, so it stays distinct from a real ESC.

The range check needs care where `char` is signed: bytes from 0x80 up would be negative and would count as less than 0x20. I therefore compare as `unsigned char`, which leaves the bytes of `é` untouched. DEL lies outside the low range and needs its own comparison. Any expected string that holds a raw control byte inside quotes would have to change; I think that is unlikely, but it still has to be checked. A test should pin down NUL, ESC, DEL, an escape followed by a digit, and a non-ASCII letter.

@@ -67,7 +67,8 @@
   // Wraps s in the quote character q and escapes what would blur its limits. Just the quote in use
   // gets a backslash, so a double quote inside a template stays as it is. Backslashes are doubled,
   // which keeps a real line break (\n) distinct from a backslash followed by an n (\\n). Other
-  // control characters pass through unchanged.
+  // ASCII control characters become octal escapes such as \033. Bytes from 0x80 up belong to longer
+  // UTF-8 characters and pass through unchanged.
   void quoted(std::string_view s, char q) {
     out.push_back(q);
     for (char c : s) {
@@ -77,11 +78,26 @@
         case '\t': out += "\\t"; break;
         case '\\': out += "\\\\"; break;
         default:
+          // The cast keeps bytes from 0x80 up from counting as negative where char is signed.
+          if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            octal_escape(c);
+            break;
+          }
           if (c == q) out.push_back('\\');
           out.push_back(c);
       }
     }
     out.push_back(q);
+  }
+
+  // Writes c as a backslash and three octal digits. C reads no more than three digits in such an
+  // escape, so a digit that follows in the text cannot be taken for a part of it.
+  void octal_escape(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    out.push_back('\\');
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      out.push_back(static_cast<char>('0' + ((u >> shift) & 7)));
+    }
   }
 
   // The blank comes before each statement, so an empty body gives (do). Callers write nothing for
